When the controller chooser is confirmed with a name that matches no controller entry, or that several entries share, nothing records it, so a missing or unexpected controller code is hard to trace. Report both cases on standard error, leaving the chosen code as it is today.

LookUpChoice turns the chosen name into a code by reading the settings and comparing the name with each stored one. It stops at the first match, so it cannot notice that a later entry has the same name. If the loop finds no match, the function simply ends and leaves ChosenControllerIndex untouched. ChooseControllerForm promises an empty name and -1 when the user cancels or chooses nothing. A name that is present but has no code is therefore a third outcome, and today it leaves no trace.

I let the loop run through the whole table and count the matches, but only the first match sets ChosenControllerIndex, so the result stays the same. One match returns silently, since that is the normal case. Refusing an ambiguous name or clearing an unmatched one would change what callers receive, which goes beyond diagnostics. Remembering the code when a row is chosen would probably remove the ambiguity, but that alters the result as well. I write to stderr because it needs nothing beyond the standard library and does not disturb the form. The name is in the program's own code page, so I pass it through DosToAnsiText and host::Cp1252ToUtf8 to keep umlauts readable in a terminal.

Suppose "MILL 2" is stored under codes 7 and 40. The present loop sets the index to 7 and returns without a word. The new one also sets 7, then reports that "MILL 2" names 2 controllers and that code 7 is taken. If "MILL 9" is chosen but the settings no longer hold it, the index stays as it was both before and after, but now a line says that no controller has that name.

An empty name still returns before the settings are read, so confirming without a choice prints nothing. However many entries share a name, the count keeps the report to one line. A test should pin down that a shared name still yields the lowest code, that an unmatched name leaves the index at -1, and that a unique name writes nothing to stderr.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace vumo {
 
@@ -202,11 +203,19 @@
     if (c.ChosenControllerName.Empty()) return;
     TNcOutputSettings s{};
     ReadNcOutputSettings(s);
+    // The first match gives the code; the others are counted for the report only.
+    int matches = 0;
     for (int code = 0; code < kControllerCount; ++code)
-        if (ControllerName(s, code).view() == c.ChosenControllerName.view()) {
+        if (ControllerName(s, code).view() == c.ChosenControllerName.view() && matches++ == 0)
             c.ChosenControllerIndex = code;
-            return;
-        }
+    if (matches == 1) return;
+    // The name is in the program's own code page, a terminal expects UTF-8.
+    const std::string name = host::Cp1252ToUtf8(DosToAnsiText(c.ChosenControllerName.view()));
+    if (matches == 0)
+        std::fprintf(stderr, "Controller chooser: no controller is named \"%s\"\n", name.c_str());
+    else
+        std::fprintf(stderr, "Controller chooser: \"%s\" names %d controllers, code %d is taken\n",
+                     name.c_str(), matches, static_cast<int>(c.ChosenControllerIndex));
 }
 
 enum class Close { No, Ok, Esc };
